The tests of the change fetch repeat themselves and mix cases. The steps that ask for a token fetch are written out three times, and the operations the host keeps are counted in two different ways. One test covers both a fetch and a token fetch without an import context, and another covers both "only when asked for" and "one at a time", so a failure does not say which rule broke. The fixture also removes its notification observer by hand. Please tidy this up, giving those four cases their own tests and keeping every present check at least as strong.

The fixture counts fetch notifications with an observer on the default NotificationCenter. SetUp stores the token from addObserver in fetchPosts_, a plain uint64_t, and the TearDown override exists only to hand that token to removeObserver before calling the base class. The handler captures this, so forgetting the removal would leave the process-wide centre calling into a destroyed fixture. The program already has foundation::ObserverRegistration in NotificationCenter.h, which removes its observer when it is destroyed. With it, the TearDown override has no work of its own and can go.

Member order matters once the destructor does the removal. Members are destroyed in reverse order of declaration, and the handler increments posts_, so fetchPosts_ has to be declared after posts_. That way the observer is gone before the counter it writes to. I put this in a comment, because somebody sorting the members later would otherwise have no hint that the order means something.

The removal does move slightly. Today it happens before SyncPartFixture::TearDown(), which drops the operations the host kept. Afterwards it happens when the fixture is destroyed, so the observer is still registered while those operations are dropped. I accept that, because a post arriving then would only increment a counter that is still alive, and the test body has already made its checks. Calling reset() from a TearDown override would keep the exact moment, but it would also keep the override I want to be rid of.

The second repetition is the pair setShouldGetUpdatedToken(true) followed by getLatestServerChangeToken(). It stands three times, and it really is one step: ask for a token fetch and give it the chance to start. I name it askForTokenFetch() in the fixture. The single call to getLatestServerChangeToken() without the flag stays written out, since the absence of the request is exactly what that check is about.

The third repetition is how the tests find out what was started. Sometimes they take host_.kept<cloud::FetchRecordChangesOperation>(), which filters by type, and sometimes host_.count(), which counts operations of any type. The first test needs both to say "one fetch and nothing else". I fold this into startedFetches(), which returns the kept fetches and also expects their number to equal host_.count(). Replacing count() with the filtered list alone would be shorter, but it would loosen the checks, because an operation of another type would slip through.

The difference shows in the token test. Suppose getLatestServerChangeToken() added one fetch and one unrelated operation. Under the present lines, the check right after the first request sees kept() of size 1 and passes, although host_.count() is 2. The mistake only surfaces at the later count() check, after the second request, where it looks like a failure of the one-at-a-time rule. With startedFetches(), the comparison of 1 with 2 fails at the first check, with a message saying that something other than a change fetch was started. When the code behaves properly, both numbers are 1 and the check passes as before.

Then there are the two tests that carry two subjects each. The one without an import context first calls fetchChanges and expects a single false answer, and then goes on to a token fetch in the same body, although its name speaks only of a fetch that answers no. I give the token fetch its own test with its own host_.importer.reset(). The expected values stay the same: the answers are {false}, the bracket count is 0 and no operation is kept in either case. Starting from a fresh fixture should make no difference to the token fetch, since it probably just finds no import context and stops.

The long token test splits along the "and" in its name. The first half keeps the unasked call with 0 operations, then the asked one with 1 fetch, shouldGetUpdatedToken() false and 0 brackets. The second half asks once, asserts 1 fetch so that there is something under way, asks again, and expects still 1 fetch with shouldGetUpdatedToken() now true. I use ASSERT_EQ for that precondition, because the second request says nothing about overlap if the first never started. The host keeps operations without sending them, so the first fetch cannot finish between the two requests.

I considered leaving the tests joined and only adding the helpers. That removes the repetition but not the ambiguity: a broken start rule and a broken overlap rule would still report under the same test name. The cost of splitting is that the name ATokenFetchRunsOnlyWhenAskedForAndOneAtATime disappears in favour of two narrower ones, so any test filter that spells it out would need the new names. The other existing name in these places stays as it is.

The helper's return type spells out std::vector and std::shared_ptr, and the fixture already uses std::atomic, so I include those three standard headers directly instead of relying on what other headers bring in. Nothing outside the tests has to change. What should stay pinned down is the set of present expectations, including the bracket counts and the state of the request flag, and each of them survives with the same value.

@@ -6,6 +6,10 @@
 #include "kit/TLSyncChangeFetcher.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 #include "kit/TLSettings.h"
 #include "kit/TLUserDefaultsKeys.h"
@@ -21,28 +25,39 @@
 
     void SetUp() override {
         SyncPartFixture::SetUp();
-        fetchPosts_ = foundation::NotificationCenter::defaultCenter().addObserver(
-            TLSyncManagerFetchChangesNotification, nullptr, [this](const foundation::Notification&) { ++posts_; });
-    }
-    void TearDown() override {
-        foundation::NotificationCenter::defaultCenter().removeObserver(fetchPosts_);
-        SyncPartFixture::TearDown();
+        auto& center = foundation::NotificationCenter::defaultCenter();
+        fetchPosts_ = foundation::ObserverRegistration(
+            center, center.addObserver(TLSyncManagerFetchChangesNotification, nullptr,
+                                       [this](const foundation::Notification&) { ++posts_; }));
     }
 
     static cloud::ServerChangeToken token(int64_t changeNumber) {
         return cloud::ServerChangeToken::make({"store", "Fetch Zone", "1", changeNumber});
     }
 
+    // Asks for a token fetch and lets it start if it may.
+    void askForTokenFetch() {
+        fetcher_.setShouldGetUpdatedToken(true);
+        fetcher_.getLatestServerChangeToken();
+    }
+
+    // The change fetches given to the host so far, which must be all it was given.
+    std::vector<std::shared_ptr<cloud::FetchRecordChangesOperation>> startedFetches() {
+        auto fetches = host_.kept<cloud::FetchRecordChangesOperation>();
+        EXPECT_EQ(fetches.size(), host_.count()) << "something other than a change fetch was started";
+        return fetches;
+    }
+
     TLSyncChangeFetcher fetcher_{host_, converter_};
-    uint64_t fetchPosts_ = 0;
     std::atomic<int> posts_{0};
+    // Declared after posts_, which its handler counts in, so that it goes first.
+    foundation::ObserverRegistration fetchPosts_;
 };
 
 TEST_F(TLSyncChangeFetcherTest, AFetchReadsTheHostsZoneInsideAnUpdateBracket) {
     fetcher_.fetchChanges(token(7), nullptr);
-    const auto fetches = host_.kept<cloud::FetchRecordChangesOperation>();
+    const auto fetches = startedFetches();
     ASSERT_EQ(fetches.size(), 1u);
-    EXPECT_EQ(host_.count(), 1u);
     EXPECT_EQ(fetches[0]->recordZoneID().zoneName, "Fetch Zone");
     EXPECT_EQ(host_.brackets.load(), 1) << "closed once the page is saved";
     EXPECT_EQ(posts_.load(), 1);
@@ -53,28 +68,33 @@
     std::vector<bool> answers;
     fetcher_.fetchChanges(std::nullopt, [&](bool success) { answers.push_back(success); });
     EXPECT_EQ(answers, std::vector<bool>{false});
-    EXPECT_EQ(host_.count(), 0u);
+    EXPECT_EQ(startedFetches().size(), 0u);
     EXPECT_EQ(host_.brackets.load(), 0);
-
-    fetcher_.setShouldGetUpdatedToken(true);
-    fetcher_.getLatestServerChangeToken();
-    EXPECT_EQ(host_.count(), 0u);
 }
 
-TEST_F(TLSyncChangeFetcherTest, ATokenFetchRunsOnlyWhenAskedForAndOneAtATime) {
+TEST_F(TLSyncChangeFetcherTest, WithoutAnImportContextATokenFetchStartsNothing) {
+    host_.importer.reset();
+    askForTokenFetch();
+    EXPECT_EQ(startedFetches().size(), 0u);
+}
+
+TEST_F(TLSyncChangeFetcherTest, ATokenFetchRunsOnlyWhenAskedFor) {
     fetcher_.getLatestServerChangeToken();
-    EXPECT_EQ(host_.count(), 0u) << "not asked for";
+    EXPECT_EQ(startedFetches().size(), 0u) << "not asked for";
 
-    fetcher_.setShouldGetUpdatedToken(true);
-    fetcher_.getLatestServerChangeToken();
-    EXPECT_EQ(host_.kept<cloud::FetchRecordChangesOperation>().size(), 1u);
+    askForTokenFetch();
+    EXPECT_EQ(startedFetches().size(), 1u);
     EXPECT_FALSE(fetcher_.shouldGetUpdatedToken()) << "the request was taken up";
     EXPECT_EQ(host_.brackets.load(), 0) << "a token fetch opens no bracket";
+}
+
+TEST_F(TLSyncChangeFetcherTest, TokenFetchesRunOneAtATime) {
+    askForTokenFetch();
+    ASSERT_EQ(startedFetches().size(), 1u);
 
     // Asked again while the first is under way: the request waits for its end.
-    fetcher_.setShouldGetUpdatedToken(true);
-    fetcher_.getLatestServerChangeToken();
-    EXPECT_EQ(host_.count(), 1u);
+    askForTokenFetch();
+    EXPECT_EQ(startedFetches().size(), 1u);
     EXPECT_TRUE(fetcher_.shouldGetUpdatedToken());
 }
 
